The playlist view tests say too little about the add events. After-events are only counted, so an event raised before its row exists, or for the wrong row, would pass. Please make the tests tie each after-event to the row it announces, and check what the before-event is offered for dropped files, including a veto and a changed name. Also cover a vetoed line between good ones in AddElements, the type text of files and folders alike, and the size cell around the thousands steps, beyond 32 bits and without a size. The program itself must stay unchanged.

The fixture installs an OnAfterAddElement handler whose whole body is `++afterCount_`. The tests then compare that number with 3, 0 or 1. This proves how often the event is raised, but it says nothing about when it is raised or which row it belongs to. The handler even leaves its View parameter unnamed, so the sender is ignored as well.

The weakness shows in RowsShowSizeWithSeparatorsAndShellType, which adds `big`, `empty` and `folder`. If the view raised the event just before inserting each row, afterCount_ would still end at 3 and the test would pass. A program that reads the newest row in its after-handler would then act on the previous row, or on none at all for the first one.

I therefore replace the counter with a vector, afterRows_, that stores the name text of the last row at the moment of the event. For the same three paths, a correct view gives `big`, `empty`, `folder`. A view that raised the event too early would give something like an empty text, then `big`, then `empty`, because ItemCount() - 1 is -1 at the first event. The comparison fails in that case, where the count of 3 does not.

I could keep afterCount_ beside the new vector, but the length of the vector already holds that number. Comparing the vector with an exact list implies the old count, so no check becomes weaker. The vetoed case becomes a check that afterRows_ is empty, and it keeps its message that a vetoed row raises no after-event. The single row with the rewritten name is compared with `folder` plus the appended marker.

The handler reads the row through its sender and not through view_, and it first expects both to be the same object. The event type promises the view as its sender, so this is a cheap check of that promise. It lives in SetUp, which means that any test in this fixture that adds a row through the default handler carries it without further code.

The type column has a similar gap. The present lines ask the shell for the type of `big` alone, so the type cells of the empty text file and the folder are not compared there. A folder is the interesting one, since a view that described it as an ordinary file would go unnoticed by that check. I move the SHGetFileInfoW call into a small function, ShellType, and compare the three rows with it.

ShellType keeps the reason for asking the shell at all: the text depends on the system's language and the registered file types. It passes the same arguments as the present call, so the expected text for `big` is obtained exactly as before. A fixed English string would be shorter, but it would break on a system in another language.

For the size cell, the nearby test shows 2048 set by a handler and formatted through Grouped. That is one step above a thousand, which leaves the edges open. I add a case with 999, 1000, 999999, 1000000, 4294967296 and 1234567890123. The first four sit on both sides of the points where a separator appears, and the last two need more than 32 bits.

Writing a file of more than four gigabytes in a test is out of the question. The before-event passes the size by reference, though, so the handler can supply the value while the file on disk holds one byte. If the formatting cut the value to 32 bits, 4294967296 would show as 0, and 1234567890123 would show as 1912276171 with separators. With a comma as separator, the expected texts are 4,294,967,296 and 1,234,567,890,123.

The same list ends with View::kNoSize, given to a file. The view's header says that this value can also stand for a file that the directory search misses, so it is not reserved for folders. A folder's size cell is already expected to be empty, and a file without a size should look the same and not show -1. Each row gets its own file, so the case does not depend on how the view treats a path that is added twice.

AddElements needs a case of its own because two outcomes are easy to confuse. Its documented behaviour is to stop at the first path that cannot be added, while an emptied name simply adds no row. With `one`, `two` and `three`, and a handler that clears the name of `two`, the result must be `one` and `three`, both as rows and as after-events. If a veto were treated like a failure, only `one` would remain.

Drops are the third way in, and there the after-event is not checked at all: the failing drop ends by looking at the rows, the handle and the caught errors. I add the expectation that only `good` was announced. I also add a drop of a kept file, a vetoed file and a folder, where the handler records the name, size and type it is offered before it changes anything. The sizes must be 3, 4 and View::kNoSize, and the types must match ShellType.

In that drop the handler clears the vetoed name and appends a marker to the folder's name, so the remaining rows are the kept path and the rewritten folder path. The after-events must name the same two. I drop the folder without a trailing backslash on purpose, because the point at which the view strips one relative to the event is a separate question that I do not want to fix by accident. The handle must still be released, which Released checks as it does for the failing drop.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the view to pass as it stands. One assumption remains to be confirmed when the tests run: the drop handler probably goes through AddElement for each entry, which would give it both events. The comment that describes the fixture speaks of counting after-events, and that would become false, so it has to say that the rows are recorded.

@@ -21,7 +21,7 @@
 using View = TZorvoFileFolderListView;
 
 // Drives the playlist view inside a real parent window and checks its columns, rows, events and
-// drop handling. The fixture creates the form, puts the view on it and counts the after-events,
+// drop handling. The fixture puts the view on a form and records the row behind each after-event,
 // while helpers make files of a known size in a folder named after the running test. Rows enter
 // through AddElement, AddElements or a WM_DROPFILES message with a hand-built drop handle, and are
 // read back as item text. A missing path raises an error from the first two, whereas a drop passes
@@ -85,12 +85,24 @@
     return out;
 }
 
+// The type text depends on the system's language and registered file types, so the expected value
+// is asked from the shell.
+std::wstring ShellType(const std::wstring& path) {
+    SHFILEINFOW info{};
+    ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME);
+    return info.szTypeName;
+}
+
 class FileFolderListViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = FreshFolder(L"view_" + Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         view_.SetBounds(0, 0, 400, 200);
-        view_.OnAfterAddElement = [this](View&) { ++afterCount_; };
+        // Reads the newest row back, so an event raised before its row exists gives a wrong name.
+        view_.OnAfterAddElement = [this](View& sender) {
+            EXPECT_EQ(&sender, &view_);
+            afterRows_.push_back(sender.ItemText(sender.ItemCount() - 1, View::ColumnName));
+        };
     }
 
     // Writes one byte per count, so the size column can be predicted exactly.
@@ -118,7 +130,8 @@
     // Must be declared after form_: members are built in this order and destroyed in reverse, so
     // the view is gone before its parent window.
     View view_{form_};
-    int afterCount_ = 0;
+    // The name text of the last row at each after-event, in the order of the events.
+    std::vector<std::wstring> afterRows_;
 };
 
 TEST_F(FileFolderListViewTest, ThreeColumnsWithMultipleSelectionAndDropTarget) {
@@ -152,13 +165,11 @@
     EXPECT_EQ(view_.ItemText(2, View::ColumnName), folder);
     // A folder has no size and shows an empty cell, unlike the empty file above, which shows 0.
     EXPECT_EQ(view_.ItemText(2, View::ColumnSize), L"");
-    // The type text depends on the system's language and registered file types, so the expected
-    // value is asked from the shell.
-    SHFILEINFOW info{};
-    ::SHGetFileInfoW(big.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME);
-    EXPECT_EQ(view_.ItemText(0, View::ColumnType), info.szTypeName);
+    EXPECT_EQ(view_.ItemText(0, View::ColumnType), ShellType(big));
+    EXPECT_EQ(view_.ItemText(1, View::ColumnType), ShellType(empty));
+    EXPECT_EQ(view_.ItemText(2, View::ColumnType), ShellType(folder));
     EXPECT_EQ(view_.ItemIndex(), -1) << "new rows are not selected";
-    EXPECT_EQ(afterCount_, 3);
+    EXPECT_EQ(afterRows_, (std::vector<std::wstring>{big, empty, folder}));
 }
 
 TEST_F(FileFolderListViewTest, BeforeAddElementChangesOrVetoesTheRow) {
@@ -181,7 +192,7 @@
     };
     view_.AddElement(file);
     EXPECT_EQ(view_.ItemCount(), 0);
-    EXPECT_EQ(afterCount_, 0) << "a vetoed row raises no after-event";
+    EXPECT_TRUE(afterRows_.empty()) << "a vetoed row raises no after-event";
 
     view_.AddElement(folder);
     ASSERT_EQ(view_.ItemCount(), 1);
@@ -189,7 +200,39 @@
     EXPECT_EQ(view_.ItemText(0, View::ColumnSize), Grouped(L"2048"));
     EXPECT_EQ(view_.ItemText(0, View::ColumnType), L"Music folder");
     EXPECT_EQ(sizesSeen, (std::vector<std::int64_t>{10, View::kNoSize}));
-    EXPECT_EQ(afterCount_, 1);
+    EXPECT_EQ(afterRows_, (std::vector<std::wstring>{folder + L"\\*"}));
+}
+
+// The handler supplies the sizes, so figures beyond 32 bits need no file of that length.
+TEST_F(FileFolderListViewTest, SizeCellGroupsDigitsAndStaysEmptyWithoutSize) {
+    const std::vector<std::int64_t> sizes{999, 1000, 999999, 1000000, 4294967296, 1234567890123, View::kNoSize};
+    view_.OnBeforeAddElement = [&](View& sender, std::wstring&, std::int64_t& size, std::wstring&) {
+        EXPECT_EQ(size, 1);
+        // The number of rows so far tells which size is next.
+        size = sizes[sender.ItemCount()];
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        view_.AddElement(File(L"file" + std::to_wstring(i) + L".bin", 1));
+
+    ASSERT_EQ(view_.ItemCount(), static_cast<int>(sizes.size()));
+    for (int i = 0; i < view_.ItemCount(); ++i) {
+        const std::wstring expected = sizes[i] == View::kNoSize ? L"" : Grouped(std::to_wstring(sizes[i]));
+        EXPECT_EQ(view_.ItemText(i, View::ColumnSize), expected) << "size " << sizes[i];
+    }
+}
+
+// A veto is not a failure: unlike a missing path it does not stop the lines after it.
+TEST_F(FileFolderListViewTest, AddElementsGoesOnAfterAVetoedLine) {
+    const std::wstring one = File(L"one.txt", 1);
+    const std::wstring two = File(L"two.txt", 2);
+    const std::wstring three = File(L"three.txt", 3);
+    view_.OnBeforeAddElement = [&](View&, std::wstring& name, std::int64_t&, std::wstring&) {
+        if (name == two)
+            name.clear();
+    };
+    view_.AddElements(one + L"\r\n" + two + L"\r\n" + three + L"\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{one, three}));
+    EXPECT_EQ(afterRows_, (std::vector<std::wstring>{one, three}));
 }
 
 TEST_F(FileFolderListViewTest, MissingPathRaisesAndAddElementsStopsThere) {
@@ -248,6 +291,35 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{good}));
     EXPECT_TRUE(Released(drop));
     EXPECT_TRUE(errors.Texts().empty());
+    EXPECT_EQ(afterRows_, (std::vector<std::wstring>{good})) << "a failed entry raises no after-event";
+}
+
+// Dropped entries raise the same events as added ones: the handler may rewrite or veto each of them.
+TEST_F(FileFolderListViewTest, DroppedFilesPassThroughTheAddEvents) {
+    const std::wstring kept = File(L"1 kept.wav", 3);
+    const std::wstring vetoed = File(L"2 vetoed.wav", 4);
+    const std::wstring folder = Folder(L"3 folder");
+    std::vector<std::wstring> namesSeen, typesSeen;
+    std::vector<std::int64_t> sizesSeen;
+    view_.OnBeforeAddElement = [&](View& sender, std::wstring& name, std::int64_t& size, std::wstring& type) {
+        EXPECT_EQ(&sender, &view_);
+        // Recorded before any change, so the lists show what the view passed in.
+        namesSeen.push_back(name);
+        sizesSeen.push_back(size);
+        typesSeen.push_back(type);
+        if (name == vetoed)
+            name.clear();
+        else if (size == View::kNoSize)
+            name += L"\\*";
+    };
+    HGLOBAL drop = MakeDrop({kept, vetoed, folder});
+    ::SendMessageW(view_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(namesSeen, (std::vector<std::wstring>{kept, vetoed, folder}));
+    EXPECT_EQ(sizesSeen, (std::vector<std::int64_t>{3, 4, View::kNoSize}));
+    EXPECT_EQ(typesSeen, (std::vector<std::wstring>{ShellType(kept), ShellType(vetoed), ShellType(folder)}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{kept, folder + L"\\*"}));
+    EXPECT_EQ(afterRows_, (std::vector<std::wstring>{kept, folder + L"\\*"}));
+    EXPECT_TRUE(Released(drop));
 }
 
 }  // namespace
